When a table's stored full-text parameters are damaged, opening them tells us little. A negative stop-word count raises an index-corrupt error that does not say which value was wrong. A character set of unexpected length, or stored stop words that collapse into fewer, passes without a trace. Report these three cases on stderr, naming the table, so damaged tables can be diagnosed. Results and errors stay as they are.

ReadTextIndexParams reads a stop-word count, that many words, and then two character sets, each preceded by its length. The only check made here is count < 0, which goes straight to RaiseCursorError(NORVIK_INDEXCORRUPT). That error names the table and its database, but not the value that was wrong. The chain reader raises errors of its own for bad pages and lengths, probably with the same code, so someone looking at a damaged table cannot tell a bad count from a broken page link.

The other two oddities leave no trace at all. FTextStopWords.Add does not add a word that compares equal to one already in the list, so the list can end up shorter than the stored count. That points to damage or to a different locale at the time of writing. In the last loop, length is passed to ReadBytes and BytesToCharSet whatever its value, although a set is expected to take CHAR_SET_SIZE bytes, which is 32. A different length suggests that the stream is out of step from that point on.

I considered raising the corrupt error for these two cases as well, but that would make tables fail that are read today, and a diagnostic should not decide that. RaiseFieldError could carry extra text, but its argument is meant to be a field name, and handlers may treat it as one. I know of no logging call that this function could use, so a plain line on stderr through std::fprintf is the modest choice. A small local lambda keeps the table and database names in one place, and the class declaration does not have to change.

Take a stored count of -3. At present the caller gets the index-corrupt error and nothing more. With the change, the same error follows a line that ends in "the stop-word count is -3". Take a count of 22 where two of the words compare equal. At present 21 words are kept silently. With the change the same 21 are kept, and the line says that 22 are stored and 21 kept. A set length of 16 is read exactly as before, after a line saying that the space or include characters take 16 bytes instead of 32. That line has to come before ReadBytes, because a length larger than a page can hold raises there, and this is when the hint is most useful.

A sound chain prints nothing, and neither does a table without a chain, since that path returns earlier. An over-long stop word still shows up only as the reader's own error, because the page capacity is not available from the reader. A test should capture stderr for a negative count and check both the line and the unchanged error code. It should also check that a short set gives the same characters as before, and that a freshly written table produces no output.

@@ -15,6 +15,7 @@
 // written when the cursor closes after the parameters were set.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -102,15 +103,36 @@
     FTextParamsDirty = false;
     return;
   }
+  // The index-corrupt error names the table but not the value that was wrong. A line on stderr
+  // names the value; what is read and what is raised do not depend on it.
+  const auto report = [this](const std::string& what) {
+    std::fprintf(stderr, "Full-text parameters of table \"%s\" in \"%s\": %s\n",
+                 GetProperTableName().c_str(), GetProperDataDirectoryName().c_str(),
+                 what.c_str());
+  };
   const int32_t count = chain.ReadInt32();
-  if (count < 0) RaiseCursorError(NORVIK_INDEXCORRUPT);
+  if (count < 0) {
+    report("the stop-word count is " + std::to_string(count));
+    RaiseCursorError(NORVIK_INDEXCORRUPT);
+  }
   for (int32_t word = 0; word < count; ++word) {
     const int32_t length = chain.ReadInt32();
     const uint8_t* bytes = chain.ReadBytes(length);
     FTextStopWords.Add(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
+  // The list leaves out a word that compares equal to one it has.
+  if (FTextStopWords.Count() != count) {
+    report(std::to_string(count) + " stop words are stored, " +
+           std::to_string(FTextStopWords.Count()) + " kept");
+  }
   for (TCharSet* set : {&FTextSpaceChars, &FTextIncludeChars}) {
     const int32_t length = chain.ReadInt32();
+    // Reported before the bytes are read: a length that no page can hold raises there.
+    if (length != CHAR_SET_SIZE) {
+      report(std::string(set == &FTextSpaceChars ? "the space" : "the include") +
+             " characters take " + std::to_string(length) + " bytes instead of " +
+             std::to_string(CHAR_SET_SIZE));
+    }
     *set = BytesToCharSet(chain.ReadBytes(length), length);
   }
   FTextParamsDirty = false;
